The editor-opening benchmark takes one music file. Any further file on the command line is silently ignored, so seeing how the wait grows with the length of the music means separate runs and comparing the figures by hand. Let it take several files, print each one's figures as it does now, and finish with a side-by-side comparison against the music's length when more than one was measured. A file that fails should be named in the error and should not stop the others, but the exit status must still be 1. Runs with no file or one file keep their figures.

The benchmark picks its input with `argc > 1 ? argv[1] : KELVANE_SOURCE_MUSIC`, so it looks at one argument and drops whatever follows. Nothing tells the user that the second file was not measured, because the output and the exit status look like those of a complete run. I want the remaining arguments to count.

Several files matter here because of what is being timed. `MusicColumn::open` decodes a whole file and works out the levels of every row, and its header says that the work follows the music's length. One song cannot show whether that holds. Two songs of different lengths can, provided their times are set against their lengths, so measuring more files without comparing them would leave the useful step to the reader.

Most of `main` is already the measurement of one file, with `music` as its only input. I therefore turn that body into `measure(const std::string& music)` and leave its loops and its printing where they are. The alternative is to wrap the body in a loop over the arguments, but then the early returns inside nested loops would need flags to move on to the next file. A function that returns `std::optional<Measured>` expresses this directly: `std::nullopt` means that this file failed, and the caller carries on. This needs the `<optional>` header, whose type the test support headers already use.

`Measured` holds only what the comparison needs: the path, the length in minutes, the median for the column and the median for the whole program. The length comes from the row count divided by `rowRate * 60.0`, so no second decoding is needed. I take the first entry of `rates` for this. Its rate has to be `song::ROW_RATE`, since the heading of the comparison names that constant, and the order of `rates` is the one thing to check there. I give a per-minute figure only for the column. The start of the program also includes tmux and the editor's own start-up, which do not depend on the song, so dividing that time by the length would mislead.

Take `editorOpen a.mp3 b.mp3` with two readable files. Today `argc` is 3, `music` becomes `a.mp3`, and the run returns 0 without touching `b.mp3`. With the new code `files` holds both paths, each gets its own figures, and `compare` prints one line for each. If `a.mp3` has 4140 rows at 23 rows a second and a column median of 450 ms, its line gives 3.0 minutes and 150 ms a minute.

Now take `editorOpen missing.mp3 b.mp3`, where the first path does not exist. Today the run prints the "cannot read" message, returns 1, and `b.mp3` is never considered. With the new code the same message appears, `b.mp3` is then measured and printed, and `measured` ends with one entry against two in `files`. There is nothing to compare, so the comparison is left out, and the exit status is 1. A script that checks the status still notices the failure.

The message for an editor that never shows the column needs a small change as well. It prints only the screen, which is enough while there is one file, but with several files nobody could tell which one it refers to. The figures for a file are printed only after its program runs succeed, so standard output does not help either. I put the path into that message, which means that its text also changes for a run with a single file. The "cannot read" message already names the path and stays as it is.

With no argument, `files` keeps its single default entry, and with one argument it holds just that path. In both cases `measured` never has more than one entry, so `compare` is not called and the printed figures keep their present form. I test `argc > 1` before building the range from `argv + 1`, so the range is valid even if `argc` is 0. A very short sound gives a large per-minute figure, because the fixed cost of opening a file dominates it, and printing the length beside it makes that plain.

This is a benchmark, so timings are nothing a test should pin down. What is worth checking is the behaviour around them: two readable files give two blocks of figures, one comparison and status 0, while a missing file among readable ones gives status 1 and still yields the figures of the others. A single file must produce no comparison. Each additional file also brings its own `RUNS` editor starts, so a long list takes proportionally longer, which is acceptable for a tool that someone starts by hand.

@@ -2,11 +2,13 @@
 // wait an author has before the grid is there: the music column's work
 // alone (decoding and measuring every row) at the demo's row rate and at the
 // fastest one the editor takes, then the whole program as a user starts it,
-// in a terminal (tmux), until its screen shows the column.
-//     editorOpen [MUSIC_FILE]    (default: the demo's res/music/mirelune.mp3)
+// in a terminal (tmux), until its screen shows the column. Several files are
+// measured one after another, then compared against their music's length.
+//     editorOpen [MUSIC_FILE...]    (default: the demo's res/music/mirelune.mp3)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-}
 
-int main(int argc, char** argv)
+// What one music file came to, kept for the comparison of several.
+struct Measured {
+    std::string music;
+    double minutes;
+    double columnMilliseconds;
+    double programMilliseconds;
+};
+
+// Measures one music file and prints its figures; nullopt, with why on
+// standard error, when it cannot be read or the editor does not show it.
+std::optional<Measured> measure(const std::string& music)
 {
-    const std::string music = argc > 1 ? argv[1] : KELVANE_SOURCE_MUSIC;
-
     struct Rate {
         int rowRate;
         int64_t rows = 0;
@@ -49,7 +58,7 @@
             auto start = Clock::now();
             if (!levels.open(music, rate.rowRate, failure)) {
                 std::fprintf(stderr, "cannot read %s: %s\n", music.c_str(), failure.c_str());
-                return 1;
+                return std::nullopt;
             }
             rate.milliseconds.push_back(millisecondsSince(start));
             rate.rows = levels.rowCount();
@@ -62,8 +71,9 @@
         auto start = Clock::now();
         TmuxEditor editor(dir.path(), "--port 0 --music " + music);
         if (!editor.waitForScreen("low  high", std::chrono::seconds(60))) {
-            std::fprintf(stderr, "the editor did not show the music column: %s\n", editor.screen().c_str());
-            return 1;
+            std::fprintf(stderr, "the editor did not show the music column for %s: %s\n", music.c_str(),
+                         editor.screen().c_str());
+            return std::nullopt;
         }
         program.push_back(millisecondsSince(start));
     }
@@ -74,5 +84,34 @@
             "music column (decode + every row's levels), %lld rows at %d rows a second, median of %d: %.0f ms\n",
             static_cast<long long>(rate.rows), rate.rowRate, RUNS, median(rate.milliseconds));
     std::printf("kelvane-edit --music, start to screen, median of %d: %.0f ms\n", RUNS, median(program));
-    return 0;
+
+    const Rate& demo = rates.front();  // the demo's row rate
+    return Measured{music, demo.rows / (demo.rowRate * 60.0), median(demo.milliseconds), median(program)};
 }
+
+// The files side by side: the column's work should follow the music's length,
+// while the program's start also has a part that no song changes.
+void compare(const std::vector<Measured>& files)
+{
+    std::printf("against the music's length, at %d rows a second:\n", song::ROW_RATE);
+    for (const Measured& file : files)
+        std::printf("  %s: %.1f minutes, music column %.0f ms (%.0f ms a minute), start to screen %.0f ms\n",
+                    file.music.c_str(), file.minutes, file.columnMilliseconds,
+                    file.columnMilliseconds / file.minutes, file.programMilliseconds);
+}
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> files{KELVANE_SOURCE_MUSIC};
+    if (argc > 1)
+        files.assign(argv + 1, argv + argc);
+
+    std::vector<Measured> measured;
+    for (const std::string& file : files)
+        if (const std::optional<Measured> figures = measure(file))
+            measured.push_back(*figures);
+    if (measured.size() > 1)
+        compare(measured);
+    return measured.size() == files.size() ? 0 : 1;
+}
